The DXT tests mostly look at the first row of a block or at a few single pixels. A codec that reads the wrong index or alpha bits for the other rows could still pass them.

Please make the tests pin down exactly where each pixel goes. They should cover the colour indices and the 4-bit alpha in both directions, the order of the blocks in an image wider than it is high, and the pixels of each mip level, including levels smaller than a block. Expect exact values. Keep the existing checks at least as strict, and change only test code.

The weakness I want to fix is in what the DXT tests look at, not in what they expect. In the decoder test, the DXT1 blocks get their index word from a four-byte write of 0xE4. That gives pixels 0 to 3 the indices 0, 1, 2 and 3, and gives pixels 4 to 15 index 0. The assertions then read only px[0] to px[3], so three quarters of each decoded DXT1 block is ignored.

The DXT3 part has the same gap. With alpha it looks at pixels 0, 1 and 3, and after the colour-only decode it looks at pixel 0. The test for opaque levels fills a 4 × 4 shape with one repeated index, but it reads pixel (0, 0) of the opaque shape and pixels (0, 0) and (3, 3) of the mixed one. A mistake confined to the middle rows would not show in any of these.

A concrete case makes this clear. Suppose a decoder used the lowest index byte for every row. With the endpoints 0xF800 and 0x0000, the present test still gets 0xFF9B0000 in px[2] and 0xFF5D0000 in px[3], because row 0 is correct, and it passes. Nothing examines px[4].

I fix that with an index word whose rows differ: 0x394E93E4. Row 0 still holds 0, 1, 2, 3, so every existing expectation on px[0] to px[3] keeps its meaning. Each later row holds the same four indices moved one place further to the right, so row 1 holds 3, 0, 1, 2. Pixel p must therefore equal px[(p - p / 4) % 4]. For the faulty decoder above, px[4] would be 0xFFFC0204 where px[3], which is 0xFF5D0000, is expected.

The direction of the rotation matters. If the rows moved to the left, the index at (x, y) would depend on x + y, and a decoder that swapped rows and columns would produce the same block. With the rotation to the right, such a decoder puts index 1 into px[3], and the fixed expectation of 0xFF5D0000 fails. The relative check and the fixed values of row 0 therefore need each other, and I keep both.

I considered a full table of four expected colours per endpoint pair. The present lines give no exact value for index 1 in four-colour mode, though, and a test should not rest on my guess about it. Comparing later rows with row 0 checks the position of index 1 without stating its value. I do add px[0] for the two pairs with different endpoints, because index 0 is the first endpoint with half a step added per channel. The existing 0xFF848284 for 0x8410 already shows that rule.

That rule is needed in several tests, so it becomes a small static helper in the Dxt fixture, next to encode. It turns a 5-6-5 endpoint into the expected 32-bit pixel: 0x8410 gives 0xFF848284, and 0xF800 gives 0xFFFC0204. A second helper writes the two endpoints and the index word, which replaces the groups of BYTES_writeLE calls in the decoder test and in the opaque-level test. Both belong in the fixture because they describe the block format and not one particular case.

For DXT3 alpha I write the nibbles 0 to 15 in order, as 0x76543210 and 0xFEDCBA98. Pixel p must then have alpha p × 17. I compare the whole pixel and not only its top byte, so the test also shows that alpha 0 leaves the colour at 0xFCFEFC. The earlier checks with the bytes 0x21 and 0xF0 stay as they are.

In the opaque-level test I replace the corner reads with loops over all 16 pixels. The opaque shape must be 0 everywhere, since every index is 3 in a three-colour block. Once block[0] is 0xFE, pixel 0 must be 0xEE000000 and the other fifteen 0xFF000000. The corners that are checked today are included in those loops, so nothing is lost.

The encoder needs the same treatment in the other direction, because a round trip alone would accept an encoder and a decoder that share one wrong order. I place a single red pixel at each position among fifteen dark blue ones. The larger endpoint should come first, so red gets index 0 and blue index 1. With red at pixel 5, the expected index word is 0x55555155. For alpha I encode pixels whose alpha values are 0x00, 0x11 and so on up to 0xFF, and I expect the same two words that the decoder test reads. Modes 3 and 5 share this expectation, because the codec has only a 4-bit alpha encoder.

Next comes placement within an image. A 12 × 8 picture has three blocks across and two down, so exchanging the two directions cannot go unnoticed. Each block gets its own plain colour, built from channels that are either 0 or 255, so rounding to 5 or 6 bits is not in question. In mode 3 the endpoint of block 4 must lie at byte 4 × 16 + 8 = 72 of the pixel data and read 0xF81F. After unpacking, pixel (4, 4) must be 0xFFFC02FC. Checking the stored bytes as well as the unpacked pixels keeps a shared ordering mistake from cancelling itself out.

Mip levels deserve exact values too. I create a 16 × 8 shape with three levels after the first and fill each level with its own colour directly, without the halving filter. The levels are then 16 × 8, 8 × 4, 4 × 2 and 2 × 1, and the last two are smaller than a block. Every pixel of level 3 must unpack to 0xFFFCFE04, the widened form of 0xFFE0. A level read from the wrong offset would show the colour of another level.

I avoid black in the colour list. Black next to transparent pixels changes the endpoint order, and for a partly filled block it could hide whether missing pixels were read. I also avoid mixing two colours in a small level, because that would bring back the question of index 1 in four-colour mode.

No library code has to change, and I expect the new checks to pass with the codec as it is, since they follow from the documented block layout and from values that the tests already use. The shapes are all held by ShapePtr, so the leak check after every test still applies to them.

@@ -136,6 +136,16 @@
     SHAPE_dxtEncodeBlock(px, present, mode, 100, out);
     const std::uint8_t* c = mode == 1 ? out : out + 8;
     return {le(c, 2), le(c + 2, 2), le(c + 4, 4)};
+  }
+  // The colour half of a block: two endpoints and sixteen 2-bit indices.
+  static void writeColours(std::uint8_t* out, std::uint32_t c0, std::uint32_t c1, std::uint32_t indices) {
+    BYTES_writeLE(out, c0, 2);
+    BYTES_writeLE(out + 2, c1, 2);
+    BYTES_writeLE(out + 4, indices, 4);
+  }
+  // What index 0 decodes to: the endpoint with half a step added per channel.
+  static std::uint32_t widened(std::uint32_t c) {
+    return argb(255, (c >> 11) * 8 + 4, ((c >> 5) & 63) * 4 + 2, (c & 31) * 8 + 4);
   }
 };
 
@@ -186,6 +196,26 @@
   EXPECT_EQ(b.indices, 0u);
 }
 
+TEST_F(Dxt, EncoderPutsEachPixelInItsPlace) {
+  std::uint32_t px[16];
+  // One pixel of the larger colour among fifteen of the smaller.
+  for (int k = 0; k < 16; ++k) {
+    for (int i = 0; i < 16; ++i) px[i] = i == k ? 0xFFFF0000 : 0xFF000008;
+    const Block b = encode(px, 1);
+    EXPECT_EQ(b.c0, 0xF800u) << k;
+    EXPECT_EQ(b.c1, 0x0001u) << k;
+    EXPECT_EQ(b.indices, 0x55555555u & ~(3u << (2 * k))) << k;
+  }
+  // Pixel i has alpha i × 17: the nibbles count up from the lowest.
+  for (std::uint32_t i = 0; i < 16; ++i) px[i] = (i * 17) << 24 | 0x808080;
+  for (int mode : {3, 5}) {
+    std::uint8_t out[16];
+    SHAPE_dxtEncodeBlock(px, 0xFFFF, mode, 100, out);
+    EXPECT_EQ(le(out, 4), 0x76543210u) << mode;
+    EXPECT_EQ(le(out + 4, 4), 0xFEDCBA98u) << mode;
+  }
+}
+
 TEST_F(Dxt, EncoderPicksTheBestPair) {
   // Four shades of one ramp: the ends become the endpoints, the inner two
   // the interpolated colours.
@@ -206,24 +236,26 @@
 TEST_F(Dxt, DecoderCases) {
   std::uint8_t block[16] = {};
   std::uint32_t px[16];
+  // Pixels 0..3 have the indices 0, 1, 2, 3; row y has those of row 0 moved y
+  // places to the right, so every later pixel repeats one of row 0.
+  auto decodeColours = [&](std::uint32_t c0, std::uint32_t c1) {
+    writeColours(block, c0, c1, 0x394E93E4);
+    SHAPE_dxtDecodeBlock(block, SHAPE_DXT1, false, px);
+    for (int p = 4; p < 16; ++p) EXPECT_EQ(px[p], px[(p - p / 4) % 4]) << c0 << "/" << c1 << " " << p;
+  };
   // Equal endpoints decode in four-colour mode: index 3 is opaque.
-  BYTES_writeLE(block, 0x8410, 2);
-  BYTES_writeLE(block + 2, 0x8410, 2);
-  BYTES_writeLE(block + 4, 0xE4, 4);  // pixels 0..3: indices 0, 1, 2, 3
-  SHAPE_dxtDecodeBlock(block, SHAPE_DXT1, false, px);
+  decodeColours(0x8410, 0x8410);
   EXPECT_EQ(px[0], 0xFF848284u);  // (16 << 3) + 4, (32 << 2) + 2
   EXPECT_EQ(px[3], 0xFF808080u);  // (3 c0 + 5 c1) / 8 without the added bits
   // colour0 < colour1: the mean and transparent black.
-  BYTES_writeLE(block, 0x0000, 2);
-  BYTES_writeLE(block + 2, 0xF800, 2);
-  SHAPE_dxtDecodeBlock(block, SHAPE_DXT1, false, px);
+  decodeColours(0x0000, 0xF800);
+  EXPECT_EQ(px[0], widened(0x0000));
   EXPECT_EQ(px[1], 0xFFFC0204u);
   EXPECT_EQ(px[2], 0xFF7C0000u);
   EXPECT_EQ(px[3], 0u);
   // Four-colour interpolation: (5 c0 + 3 c1) / 8 and (3 c0 + 5 c1) / 8.
-  BYTES_writeLE(block, 0xF800, 2);
-  BYTES_writeLE(block + 2, 0x0000, 2);
-  SHAPE_dxtDecodeBlock(block, SHAPE_DXT1, false, px);
+  decodeColours(0xF800, 0x0000);
+  EXPECT_EQ(px[0], widened(0xF800));
   EXPECT_EQ(px[2], 0xFF9B0000u);
   EXPECT_EQ(px[3], 0xFF5D0000u);
 
@@ -236,6 +268,11 @@
   EXPECT_EQ(px[3] >> 24, 255u);
   SHAPE_dxtDecodeBlock(b3, SHAPE_DXT3, true, px);
   EXPECT_EQ(px[0] >> 24, 255u);
+  // Every pixel has its own nibble, and alpha leaves the colour alone.
+  BYTES_writeLE(b3, 0x76543210, 4);
+  BYTES_writeLE(b3 + 4, 0xFEDCBA98, 4);
+  SHAPE_dxtDecodeBlock(b3, SHAPE_DXT3, false, px);
+  for (std::uint32_t p = 0; p < 16; ++p) EXPECT_EQ(px[p], (p * 17) << 24 | 0xFCFEFC) << p;
 
   // DXT5: pixel p takes code p mod 8, in both modes.
   std::uint8_t b5[16] = {};
@@ -266,15 +303,13 @@
   Bytes copy(a);
   std::uint8_t* block = SHAPE_pixelData(SHAPE_getEntry(copy.data(), 0));
   std::memset(block, 0xFF, 8);
-  BYTES_writeLE(block + 8, 0x0000, 2);
-  BYTES_writeLE(block + 10, 0xF800, 2);
-  BYTES_writeLE(block + 12, 0xFFFFFFFF, 4);
+  writeColours(block + 8, 0x0000, 0xF800, 0xFFFFFFFF);
   ShapePtr opaque(SHAPE_unpack(SHAPE_getEntry(copy.data(), 0)));
-  EXPECT_EQ(SHAPE_getPixel(opaque.get(), 0, 0, 0), 0u);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(SHAPE_getPixel(opaque.get(), p % 4, p / 4, 0), 0u) << p;
   block[0] = 0xFE;
   ShapePtr mixed(SHAPE_unpack(SHAPE_getEntry(copy.data(), 0)));
-  EXPECT_EQ(SHAPE_getPixel(mixed.get(), 3, 3, 0), 0xFF000000u);
-  EXPECT_EQ(SHAPE_getPixel(mixed.get(), 0, 0, 0), 0xEE000000u);
+  for (int p = 0; p < 16; ++p)
+    EXPECT_EQ(SHAPE_getPixel(mixed.get(), p % 4, p / 4, 0), p == 0 ? 0xEE000000u : 0xFF000000u) << p;
 }
 
 // Mean and largest error per channel between two 32-bit shapes' level 0.
@@ -362,6 +397,51 @@
   EXPECT_EQ(mipsOf(du.get()), 2);
 }
 
+// Plain colours, no two alike, and the endpoints they encode to.
+struct Plain {
+  std::uint32_t colour, endpoint;
+};
+const Plain plains[6] = {{0xFFFF0000, 0xF800}, {0xFF00FF00, 0x07E0}, {0xFF0000FF, 0x001F},
+                         {0xFFFFFF00, 0xFFE0}, {0xFFFF00FF, 0xF81F}, {0xFF00FFFF, 0x07FF}};
+
+TEST_F(Dxt, EachBlockLandsInItsOwnPlace) {
+  // Three blocks across and two down, each of one colour.
+  ShapePtr s = argbShape(12, 8, [](int x, int y) { return plains[y / 4 * 3 + x / 4].colour; });
+  for (int mode : {1, 3, 5}) {
+    ShapePtr d(SHAPE_dxtPack(s.get(), mode, 100));
+    ASSERT_TRUE(d);
+    const int blockBytes = mode == 1 ? 8 : 16;  // the colours are the last 8
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(le(SHAPE_pixelData(d.get()) + (k + 1) * blockBytes - 8, 2), plains[k].endpoint) << mode << " " << k;
+    ShapePtr u(SHAPE_unpack(d.get()));
+    ASSERT_TRUE(u);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(SHAPE_getPixel(u.get(), x, y, 0), widened(plains[y / 4 * 3 + x / 4].endpoint))
+            << mode << " " << x << "," << y;
+  }
+}
+
+TEST_F(Dxt, EachLevelKeepsItsOwnPixels) {
+  // One colour per level, down to 2 × 1.
+  ShapePtr s(SHAPE_create(16, 8, 32, 0, 3, 0, 0, 0));
+  ASSERT_TRUE(s);
+  for (int i = 0; i <= 3; ++i)
+    for (int y = 0; y < levelSide(8, i); ++y)
+      for (int x = 0; x < levelSide(16, i); ++x) SHAPE_setPixel(s.get(), x, y, i, plains[i].colour);
+  for (int mode : {1, 3, 5}) {
+    ShapePtr d(SHAPE_dxtPack(s.get(), mode, 100));
+    ASSERT_TRUE(d);
+    ShapePtr u(SHAPE_unpack(d.get()));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(mipsOf(u.get()), 3);
+    for (int i = 0; i <= 3; ++i)
+      for (int y = 0; y < levelSide(8, i); ++y)
+        for (int x = 0; x < levelSide(16, i); ++x)
+          EXPECT_EQ(SHAPE_getPixel(u.get(), x, y, i), widened(plains[i].endpoint)) << mode << " level " << i;
+  }
+}
+
 TEST_F(Dxt, PackConvertsUnswizzlesAndKeepsAttachments) {
   ShapePtr s(SHAPE_create(8, 8, 16, 0, 0, 0, 0, 64));
   for (int y = 0; y < 8; ++y)
